mayBeginNumber promises callers that parseNumber finds no number at any character it refuses, but the tests around answer forms and starting positions check only what parseNumber returns. If the two drifted apart, a caller could skip an answer that reads as a number. Please test that they agree for every byte value, and add word-like answers such as "forty" and "eighty" to the answer forms.

mayBeginNumber is a second statement of a rule that parseNumber already applies: which characters can start a number. Its header comment says that a caller can use it to recognise a word before going through all of parseNumber's checks. That makes it a shortcut whose answer has to match the full reading. The tests I am extending look at the value and end of parseNumber, so a mistake in the shortcut would pass them. For example, if mayBeginNumber stopped accepting 'd', parseNumber("d", 0) would still return end 1 and those checks would still hold, while a caller relying on the shortcut would treat the same text as having no number.

The domain is one char, so I go through all 256 byte values instead of choosing samples. A hand-written list of accepted characters would only repeat the switch in the header and could be wrong in the same way. Comparing with parseNumber's own end ties the predicate to the behaviour it describes. I also run the longer text through reference::read, so that the expectation does not rest on parseNumber alone.

Blanks need separate treatment. mayBeginNumber accepts a space, a tab and a newline because parseNumber skips them, yet a blank alone takes nothing and gives end 0. Every other accepted character alone gives end 1, even "E" or "%", and a refused one gives end 0. The second text puts an "x" in front and a "7" behind, and reads from position 1. With a blank in the middle the reading goes on to the 7 and ends at 3. With "f" in the middle it has to stay at end 1 with a zero value and no overflow. Starting at 1 also separates "the end is where the reading began" from "the end is zero". Byte 0 fits the same rule, since it is the end mark and mayBeginNumber refuses it.

The answer table has "abc" as its example of a text that yields nothing, but a word is not always refused. "forty" gives value 0 and end 0, whereas "eighty" gives value 0 and end 1, because the exponent letter is taken even without a digit before it. "dozen" behaves like "eighty" for the same reason. I add these next to "abc", together with ",5" and "\r5", where a digit follows a character that cannot start a number. A carriage return is worth naming because it looks like a blank but is not among the three that parseNumber skips.

No production behaviour has to change: the header already documents all of this, and the tests only hold both functions to it. On a failure the message should give the byte as a number, since many of these characters do not print.

@@ -52,6 +52,12 @@
         {"42", 42, 2},
         {"  42  ", 42, 4},
         {"abc", 0, 0},
+        // Words: an exponent's letter is taken even behind no digit, others are not.
+        {"forty", 0, 0},
+        {"eighty", 0, 1},
+        {"dozen", 0, 1},
+        {",5", 0, 0},
+        {"\r5", 0, 0},  // a carriage return is no blank
         {"12abc", 12, 2},
         {"35 years", 35, 2},
         {"1,2", 1, 1},
@@ -162,6 +168,30 @@
     EXPECT_EQ(parseNumber(std::string_view("5E3", 2), 0).value.value(), 5);  // the view's end
 }
 
+// mayBeginNumber spares a caller the reading, so it must agree with it for
+// every byte: where it says no, nothing is taken even with a digit behind;
+// where it says yes, the character is a blank or belongs to the number.
+TEST(ParseNumber, MayBeginNumberAgreesWithTheReading) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        const std::string alone(1, c);
+        EXPECT_EQ(parseNumber(alone, 0).end, mayBeginNumber(c) && !blank ? 1u : 0u)
+            << "byte " << byte;
+
+        const std::string text = "x" + alone + "7";
+        const ParsedNumber got = parseNumber(text, 1);
+        if (mayBeginNumber(c)) {
+            EXPECT_GT(got.end, 1u) << "byte " << byte;
+        } else {
+            EXPECT_EQ(got.end, 1u) << "byte " << byte;
+            EXPECT_TRUE(got.value.isZero()) << "byte " << byte;
+            EXPECT_FALSE(got.overflow) << "byte " << byte;
+        }
+        EXPECT_TRUE(matches(text, 1, reference::read(text, 1))) << "byte " << byte;
+    }
+}
+
 // The dropped-digit rules: at most 20 digits are taken, later ones before the
 // point scale by ten, and a dropped digit that is not 0 sets the lowest bit.
 TEST(ParseNumber, LongDigitStringsFollowTheModel) {
